When the text-form fuzz target cuts its file short, it stops expecting any matrix to be read exactly, even those that lie whole before the cut. Sound matrices that end at or before the cut should still be checked exactly, and some cuts should fall right behind one, so that a reader losing data in a truncated file is caught.

When the fuzzer decides to cut the file, the present code draws a position between 0 and `b.text.size()` and then calls `sound.clear()`, because it does not record where each matrix ends. The comment just above says that the matrices ending before the cut stay sound, but the code expects none of them. A truncated file is therefore no longer compared with known contents, and a reader that returns wrong numbers for a complete matrix ahead of the cut can go unnoticed.

The missing fact is cheap to obtain: right after `AppendMatrix` returns, `b.text.size()` is the end of that matrix's text. I keep these offsets in a vector parallel to `sound`, filled under the same condition. After the cut is drawn, I drop entries from the back while their end lies beyond it. The offsets only grow, so this leaves exactly the sound matrices that are whole. `Expected` is shared with the other round-trip targets and has no use for a text offset there, so I keep the offsets local.

Suppose the text is `#1`, then `int a(1,1)`, then ` 5`, each ended by `\n`, followed by a second sound matrix that ends at 34. The ends are 17 and 34. With a cut at 20, `sound` is empty today; with the offsets, `a` is kept and its value 5 is demanded. A cut at 17 also keeps `a`, since its last line end is still in the file. A cut at 10 keeps nothing, as today. A cut equal to the full text length keeps everything.

A uniformly drawn cut seldom hits such an end exactly, so I let a further bool choose one of the recorded ends when there is any. This is safe to demand, because an uncut file can already stop right behind its last matrix. The extra draw means that a saved corpus input may cut at another place than before. When all matrices survive a cut, the later checks on the models' readers probably apply too; `ReadMatrixNames` is documented to end its list at a matrix it cannot go past, so a clipped trailing comment should not cost it the earlier names.

@@ -180,21 +180,33 @@
   Builder b{in, "#1", in.ConsumeBool()};
   b.EndLine();
   std::vector<Expected> sound;  // the matrices before the first flawed one
+  std::vector<size_t> ends;     // where the text of each of them ends
   bool flawed = false;
   const int count = in.ConsumeIntegralInRange(0, 5);
   for (int k = 0; k < count; ++k) {
     b.Filler();
     Expected e;
     const bool ok = AppendMatrix(b, e);
-    if (!flawed && ok) sound.push_back(e);
+    if (!flawed && ok) {
+      sound.push_back(e);
+      ends.push_back(b.text.size());
+    }
     flawed = flawed || !ok;
   }
   b.Filler();
   // A cut anywhere: the matrices that end before it stay sound.
   size_t cut = b.text.size();
   if (in.ConsumeBool() && !b.text.empty()) {
-    cut = in.ConsumeIntegralInRange<size_t>(0, b.text.size());
-    sound.clear();  // which matrices end before the cut is not tracked
+    // Some cuts fall right behind a sound matrix, which then ends the file.
+    if (!ends.empty() && in.ConsumeBool()) {
+      cut = ends[in.ConsumeIntegralInRange<size_t>(0, ends.size() - 1)];
+    } else {
+      cut = in.ConsumeIntegralInRange<size_t>(0, b.text.size());
+    }
+    while (!ends.empty() && ends.back() > cut) {
+      ends.pop_back();
+      sound.pop_back();
+    }
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << b.text.substr(0, cut);
 
